On Windows, a test program waits for threads that are still starting only when `main` returns. If a test ends the program with `std::exit`, as the child process of a death test may, nothing waits, and the crash described at the top of the file can still turn a correct exit into a segmentation fault. The program should wait in that case too, whichever thread makes the call, and the exit code must stay the same. The record of started threads must also stay usable while the program is exiting. An ordinary return from `main` should wait no longer than it does today.

The protection against the Wine crash is a single call to `WaitForStartingThreads` in `main`, after `RUN_ALL_TESTS` has returned. A test that calls `std::exit` never gets back to that line. The usual reason for such a call is a death test that checks an exit code: on Windows its child is a separate process, which runs the statement and ends moments later. That is the short-lived kind of program the header comment worries about, and it ends without the wait.

`std::exit` does run the handlers registered with `std::atexit`, so registering the existing wait there covers these exits without any test having to know about it. The alternative is to ask every test to call a helper before it exits, which is easy to forget and would need a declaration that tests can include. Ends that skip exit handlers, such as `std::abort` and `std::_Exit`, stay outside the wait, and I want the header comment to say so.

The handler cannot simply use the present state. `StartedLock` and `StartedThreads` return function-local statics, and the set is first constructed when some thread starts or ends, which is usually after `main` has begun. Exit handlers and static destructors run in reverse order of registration and construction. A handler registered at the top of `main` would therefore usually run after the set's destructor and then look up thread IDs in a destroyed container.

The same lifetime is already a hazard without the handler. Suppose a static thread pool is constructed before any thread exists and starts its workers later. The set is then constructed after the pool and destroyed before it. When the pool's destructor joins its workers, each of them reaches `NoteThreadEvent` with `DLL_THREAD_DETACH` and calls `erase` on the destroyed set. I therefore put the mutex and the set into one `ThreadRecord`, allocated once and deliberately never destroyed. The operating system reclaims the memory, and the static reference keeps it reachable.

The calling thread matters as well. `EveryOtherThreadHasStarted` skips only the thread it runs on, and until now that has been the main thread. If a worker calls `std::exit`, the main thread becomes one of the others, yet the loader sends no `DLL_THREAD_ATTACH` for it and the callback ignores every reason except attach and detach. I record the main thread's ID from `main` itself. Handling `DLL_PROCESS_ATTACH` in the callback would also work on paper, but that callback runs before the runtime's normal startup, and I do not want to allocate there.

Returning from `main` runs exit handlers too, so the wait would happen twice on the ordinary path. I keep the direct call, because it lets starting threads finish starting before static destructors begin, as today. A `waited` flag in the record, guarded by its mutex, makes the second call return immediately. Without it, a thread that was created suspended and never resumed would cost 2000 tries in `main` and another 2000 in the handler. With it, the total stays at 2000.

Take a death-test child whose main thread has ID 100 and calls `std::exit(3)` while thread 212 is still starting. Today no check runs, and 212 can be killed halfway through its start. With the handler, the snapshot lists 212, the set does not contain it, and the loop sleeps for a millisecond and tries again. Once the callback has inserted 212, the loop ends and the process exits with code 3. If worker 340 makes the call instead, 340 is skipped as the caller and 100 is found in the set. Without the recorded main thread, 100 would never be found and the exit would use up all 2000 tries.

Lock order needs some care, since the C runtime may hold its own lock while it runs exit handlers, and the handler then takes the record's mutex. I call `std::atexit` before taking that mutex, so the two are never acquired in the opposite order. The flag is set in a short scope that releases the mutex before the loop, because `NoteThreadEvent` needs it to report the very threads being waited for. If registration fails, the result can be ignored: the ordinary return still waits through the direct call.

The crash is a rare race, so a single test cannot prove that it is gone. What a death test can pin down is that a child which starts a thread and then calls `std::exit(3)` ends with code 3, once from the main thread and once from a worker. The worker case should also finish well short of the full bound, which would show that the main thread is recorded. Such tests belong in a test program of their own, because this `main` is shared by all of them.

@@ -7,7 +7,10 @@
 // (a watcher for each thread that first uses a scoped trace), so a test that
 // ends a moment after its first trace met this about once in a thousand
 // runs. So on Windows the program ends only once every thread it has has
-// started: a thread has started once the loader told the program about it.
+// started, whether main returns or a test calls std::exit, as the child of a
+// death test may: a thread has started once the loader told the program about
+// it. An end that runs no exit handlers, such as std::abort or std::_Exit,
+// does not wait.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -15,28 +18,33 @@
 
 #include <tlhelp32.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
 namespace {
 
-std::mutex& StartedLock() {
-  static std::mutex lock;
-  return lock;
-}
+struct ThreadRecord {
+  std::mutex lock;
+  std::set<DWORD> started;
+  bool waited = false;
+};
 
-std::set<DWORD>& StartedThreads() {
-  static std::set<DWORD> started;
-  return started;
+// The record is never destroyed: threads still start and end, and the exit
+// handler still runs, while the program's static objects are being destroyed.
+ThreadRecord& Threads() {
+  static ThreadRecord& threads = *new ThreadRecord;
+  return threads;
 }
 
 void NTAPI NoteThreadEvent(PVOID, DWORD reason, PVOID) {
   if (reason != DLL_THREAD_ATTACH && reason != DLL_THREAD_DETACH) return;
-  const std::lock_guard lock(StartedLock());
+  ThreadRecord& threads = Threads();
+  const std::lock_guard lock(threads.lock);
   if (reason == DLL_THREAD_ATTACH)
-    StartedThreads().insert(GetCurrentThreadId());
+    threads.started.insert(GetCurrentThreadId());
   else
-    StartedThreads().erase(GetCurrentThreadId());
+    threads.started.erase(GetCurrentThreadId());
 }
 
 }  // namespace
@@ -55,25 +63,46 @@
   bool all = true;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  const std::lock_guard lock(StartedLock());
+  ThreadRecord& threads = Threads();
+  const std::lock_guard lock(threads.lock);
   for (BOOL more = Thread32First(snapshot, &entry); more && all; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == process && entry.th32ThreadID != self)
-      all = StartedThreads().count(entry.th32ThreadID) > 0;
+      all = threads.started.count(entry.th32ThreadID) > 0;
   }
   CloseHandle(snapshot);
   return all;
 }
 
 // Starting takes well under a millisecond; the bound only keeps a thread
-// that was made suspended and never resumed from holding the program.
+// that was made suspended and never resumed from holding the program. Only
+// the first call waits, so that such a thread costs the bound once.
 void WaitForStartingThreads() {
+  {
+    ThreadRecord& threads = Threads();
+    const std::lock_guard lock(threads.lock);
+    if (threads.waited) return;
+    threads.waited = true;
+  }
   for (int tries = 0; tries < 2000 && !EveryOtherThreadHasStarted(); ++tries) Sleep(1);
+}
+
+// To be called on the main thread. The loader reports no start for it, so it
+// is recorded here: when another thread calls std::exit, the main thread is
+// one of those that must have started.
+void WaitAlsoOnExit() {
+  std::atexit(WaitForStartingThreads);
+  ThreadRecord& threads = Threads();
+  const std::lock_guard lock(threads.lock);
+  threads.started.insert(GetCurrentThreadId());
 }
 
 }  // namespace
 #endif
 
 int main(int argc, char** argv) {
+#ifdef _WIN32
+  WaitAlsoOnExit();
+#endif
   testing::InitGoogleTest(&argc, argv);
   const int result = RUN_ALL_TESTS();
 #ifdef _WIN32
